The limits on the room size, 1 to 10 metres on each axis, are barely tested. The case with a 0 x 12 m room converts the point at the room's centre, and that point lands in the middle of the plot whatever length the room is held to, so a broken upper limit would pass unnoticed.

Please cover sizes below, above and on the limits, so that the reported size, the pixel conversion, the metres of a drag and the grid with its labels are all pinned to the held size. Existing checks must stay.

The conversion table has one row for sizes outside the range: a 1000 x 600 client, a 0 x 12 m room, the point (0, 0) and the expected pixel (500, 300). Its comment says that sizes are held to 1..10, but the input cannot show it. The centre of the room is the centre of the plot for any positive size, because the distance from the corner is half the room and the scale is the plot divided by the room.

The length axis makes this concrete. The plot is 540 px high. Held to 10 m, the scale is 54 px per metre and the centre lies at 30 + 5 x 54 = 300. If the length stayed at 12 m, the scale would be 45 px per metre and the centre would lie at 30 + 6 x 45, which is also 300. On the width axis, a size of 0 without any limit would divide by zero, so the row probably notices a missing lower limit, but it would still pass if the width were held to 2 instead of 1.

An off-centre point removes the ambiguity. For the same 0 x 12 m room, the point (0.25, 2) should give x = 30 + 0.75 x 940 = 735 and y = 30 + 3 x 54 = 192. With an unheld length of 12 m, y would be 30 + 4 x 45 = 210, so the check would fail as it should. I keep the centre row, since it is still a valid check, and only correct its comment to say what it covers.

Each axis needs both limits, because the width and the length could be held by separate expressions and one of them could be wrong. I therefore add a 12 x 0 m row with the point (-2, 0.25). Held to 10 x 1 m, it gives x = 30 + 3 x 94 = 312 and y = 30 + 0.25 x 540 = 165. An unheld width of 12 m would put x at 343 instead. A third row takes -3 x 11 m, which covers a negative size and the first whole metre above the upper limit, and expects the top left corner of the held room at (30, 30).

The same sizes matter beyond the conversion, so I want them in one shared table instead of repeating literals in each test. Each entry holds the size given, the size expected after holding, and the positive corner of the held room in metres. I write that corner out instead of halving the held size in the tests, because this keeps integer-to-float conversions out of the loops and makes the expectation readable next to the input. One entry is 10 x 1 m, which lies on both limits and has to come through unchanged.

The first use of the table is a test of the size itself. RoomMap declares roomWidth() and roomLength(), and its header documents the room as held to 1..10, so these accessors should report the held values. The constructor probably stores them already held, because the grid functions receive only the map and have to read the length from somewhere. The same test sends two opposite corners of the held room through ToPixel and expects (970, 30) and (30, 570), the matching corners of the plot.

The drag direction needs its own checks, because ToMetres divides by the scale where ToPixel multiplies by it. For the 0 x 12 m room, the pixel (735, 192) should return (235 / 940, 108 / 54), which is (0.25, 2). I also drag the mouse to (2000, -100), far outside the plot, for every entry of the table. ClampToPlot should stop it at (970, 30), and its metres should be exactly the corner in the entry. This is what a user would experience: an item cannot leave the held room.

Exact comparison of floats deserves some thought here, since the existing corner check expects a y just inside -3.5 in a 7 m room. The sizes at the limits avoid that problem. The scales are 940, 94, 540 and 54, all whole numbers, and the quotients 0.25, 0.5, 2 and 5 are exactly representable in single precision. EXPECT_EQ is therefore right for these values, and a tolerance would only weaken the checks.

The grid is where a wrong limit would be most visible, because it would add lines and change labels. For 0 x 12 m, I spell out both lists in full. Across, a 1 m room has the centre line at 500 and the edges at 30 and 970, labelled -0.5m and +0.5m. Down, a 10 m room has the centre at 300, four pairs at steps of 54 px, and the edges at 30 and 570 labelled +5m and -5m. The fifth metre coincides with the edges, so it must appear only as the flagged edge lines.

For the remaining sizes I compare the grid of the size given with the grid of the size it is held to, instead of writing every list by hand. This comparison alone would not be enough, since both sides would share any mistake in the grid code. The written lists anchor the actual values, and the comparison then extends the guarantee to the other out-of-range combinations. For the 10 x 1 m entry the comparison is trivially true, which does no harm.

Failures inside the loops have to name the size that caused them, otherwise a table of four entries is tedious to debug. I stream the given size into each message, or set it once with SCOPED_TRACE where several checks follow. The opening comment of the file lists what the tests cover, so it should mention the size limits as well. All of this stays within the tests and uses only what the room geometry header already declares.

@@ -1,4 +1,5 @@
-// Room picture: metres to pixels in single precision, the drag clamp and its metres, the hit test, the grid.
+// Room picture: metres to pixels in single precision, the drag clamp and its metres, the hit test, the grid,
+// and the limits the room size is held to.
 #include "dsp/room_geometry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 
 namespace vireo::dsp {
 namespace {
+
+// One room size beyond or on the limits of 1..10 m, the size it is held to, and the corner of the held
+// room at positive x and y, in metres from the centre.
+struct HeldSize {
+  int roomW, roomL, heldW, heldL;
+  RoomMetres corner;
+};
+
+constexpr HeldSize kHeldSizes[] = {
+    {0, 12, 1, 10, {0.5f, 5}},
+    {12, 0, 10, 1, {5, 0.5f}},
+    {-3, 11, 1, 10, {0.5f, 5}},
+    {10, 1, 10, 1, {5, 0.5f}},  // the limits themselves are kept
+};
 
 // One conversion case: the client size, the room size in whole metres, a point in metres and the
 // pixel expected for it.
@@ -28,11 +43,26 @@
       {1000, 600, 3, 7, {0.96f, 0.3f}, {800, 276}},  // 313.33334 x 2.46 + 30 = 800.8
       {1000, 600, 3, 7, {-1.5f, 3.5f}, {30, 30}},    // top left corner
       {1000, 600, 3, 7, {1.5f, -3.5f}, {970, 570}},  // bottom right corner: 77.142860 x 7 rounds to 540
-      {1000, 600, 0, 12, {0, 0}, {500, 300}},        // sizes held to 1..10
+      {1000, 600, 0, 12, {0, 0}, {500, 300}},        // the centre, for any length
+      {1000, 600, 0, 12, {0.25f, 2}, {735, 192}},    // held to 1 x 10: 940 x 0.75 + 30, 54 x 3 + 30
+      {1000, 600, 12, 0, {-2, 0.25f}, {312, 165}},   // held to 10 x 1: 94 x 3 + 30, 540 x 0.25 + 30
+      {1000, 600, -3, 11, {-0.5f, 5}, {30, 30}},     // held to 1 x 10: top left corner
   };
   for (const PixelCase& c : cases) {
     const RoomMap map(c.clientW, c.clientH, c.roomW, c.roomL);
     EXPECT_EQ(map.ToPixel(c.at), c.pixel) << c.at.x << " " << c.at.y;
+  }
+}
+
+TEST(RoomGeometryTest, ARoomSizeIsHeldToOneToTenMetres) {
+  for (const HeldSize& s : kHeldSizes) {
+    SCOPED_TRACE(::testing::Message() << s.roomW << " x " << s.roomL);
+    const RoomMap map(1000, 600, s.roomW, s.roomL);
+    EXPECT_EQ(map.roomWidth(), s.heldW);
+    EXPECT_EQ(map.roomLength(), s.heldL);
+    // The held room fills the plot: its top right and bottom left corners are those of the plot.
+    EXPECT_EQ(map.ToPixel(s.corner), (RoomPixel{970, 30}));
+    EXPECT_EQ(map.ToPixel({-s.corner.x, -s.corner.y}), (RoomPixel{30, 570}));
   }
 }
 
@@ -52,6 +82,13 @@
   const RoomMetres corner = map.ToMetres({30, 570});
   EXPECT_EQ(corner.x, -1.5f);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(corner.y), 0xC05FFFFFu);  // -270 / 77.14286: just inside -3.5
+  // A 0 x 12 m room is measured as 1 x 10 m: (735 - 500) / 940 across and (300 - 192) / 54 up.
+  EXPECT_EQ(RoomMap(1000, 600, 0, 12).ToMetres({735, 192}), (RoomMetres{0.25f, 2}));
+  // A mouse far past the top right corner stops at the corner of the held room, exactly.
+  for (const HeldSize& s : kHeldSizes) {
+    const RoomMap room(1000, 600, s.roomW, s.roomL);
+    EXPECT_EQ(room.ToMetres(room.ClampToPlot({2000, -100})), s.corner) << s.roomW << " x " << s.roomL;
+  }
 }
 
 TEST(RoomGeometryTest, TheFirstItemWithinReachIsHit) {
@@ -99,5 +136,31 @@
   EXPECT_EQ(across[10], (RoomGridLine{1170, true, "+5m"}));
 }
 
+TEST(RoomGeometryTest, TheGridIsThatOfTheHeldRoom) {
+  // 0 x 12 m is drawn as 1 x 10 m: no whole metre besides 0 across, and 54 px per metre down with
+  // the fifth metre on the edges.
+  const RoomMap map(1000, 600, 0, 12);
+  EXPECT_EQ(RoomVerticalLines(map),
+            (std::vector<RoomGridLine>{{500, false, "0"}, {30, true, "-0.5m"}, {970, true, "+0.5m"}}));
+  EXPECT_EQ(RoomHorizontalLines(map), (std::vector<RoomGridLine>{{300, false, "0"},
+                                                                 {246, false, "+1m"},
+                                                                 {354, false, "-1m"},
+                                                                 {192, false, "+2m"},
+                                                                 {408, false, "-2m"},
+                                                                 {138, false, "+3m"},
+                                                                 {462, false, "-3m"},
+                                                                 {84, false, "+4m"},
+                                                                 {516, false, "-4m"},
+                                                                 {30, true, "+5m"},
+                                                                 {570, true, "-5m"}}));
+  for (const HeldSize& s : kHeldSizes) {
+    SCOPED_TRACE(::testing::Message() << s.roomW << " x " << s.roomL);
+    const RoomMap given(1000, 600, s.roomW, s.roomL);
+    const RoomMap held(1000, 600, s.heldW, s.heldL);
+    EXPECT_EQ(RoomHorizontalLines(given), RoomHorizontalLines(held));
+    EXPECT_EQ(RoomVerticalLines(given), RoomVerticalLines(held));
+  }
+}
+
 }  // namespace
 }  // namespace vireo::dsp
